The keyboard help dialog lists its shortcuts in one scrolling column, so finding one shortcut means reading through the list. Add a filter field above the list that stays in place while the list scrolls. Typing in it should leave only the entries whose keys, description or section title contain the text, whatever the case, accents or spacing. A section left without entries should disappear completely, and a short message should say when nothing matches. Clearing the field brings the full list back. With an empty field, the list should look as it does today.

Today show() builds the help once and leaves it fixed. It loops over sections(), adds a title, a divider and a grid for each section to one column, and puts that column in a scroll area whose minimum height is capped at 480. A body 700 high therefore scrolls, and the only way to find a shortcut in it is to read. The comment above sections() says as much: show() neither sorts nor filters.

The need comes from how the dialog is used. Someone opens it with a precise question, such as which keys create a folder or what a given combination does. Both halves of the answer are already strings in each Entry, and the section title is a third useful word. A text filter over those three strings answers either question without any new data, so the table itself can stay as it is.

The matching rule deserves care, because a plain case-insensitive contains() disappoints on this kind of text. Keys are written with spaces around the plus sign, whereas people tend to type them without. French words may or may not carry their accents, both in the table and in what the user types. So I fold both sides in the same way: decompose the string, drop the combining marks and the white space, and case-fold what remains.

Take an entry with the keys "Ctrl + K" and the description "Ouvrir la recherche" in a section titled "Recherche". Under the present lines it is one row among the others and there is nowhere to type. With the filter, its search text is "recherche", "ctrl+k" and "ouvrirlarecherche", separated by line breaks. Typing "ctrl+k", "CTRL + K" or "recherche" keeps the row, while typing "zzz" hides it.

The line breaks between the three parts are deliberate. Folding removes white space from the query, so the query can never contain a line break, and a match can never start in the section title and end in the keys. Within one description, dropping the spaces does allow a match to run across two words. I accept that, because it is also what lets a phrase match however it is spaced.

Matching on the section title means that typing a section's name keeps all its entries, even those whose own text lacks the word. I prefer this to searching only the rows, since the title is a heading the reader sees and will naturally type. The cost is that a short query may keep a whole section because of its title, which is easy to narrow by typing more.

Hiding rows is simpler than rebuilding the list. The labels already exist, and QGridLayout gives no height or spacing to a row whose widgets are all hidden. Rebuilding on every keystroke would recreate labels and their theme bindings for no benefit. I therefore keep, for each section, the pointers to its two labels per entry next to the folded search text, and the filter only calls setVisible() on them.

Sections need a little more. At present each one puts a spacing of 6, a title, a divider and a grid directly into the shared column. The spacer cannot be hidden, so every section without a match would leave its 6 pixels behind, and a few of those in a row would show as a gap. Giving each section its own widget solves this: hiding that widget removes the title, the divider, the grid and their spacing together.

The unfiltered layout has to stay the same, so I check the distances. Today a title that follows another section stands 12 below it: the column's spacing of 6 plus the explicit 6. With the section widget, the column's spacing of 6 still applies and the widget's top margin supplies the other 6. The first title keeps just 6 in both cases. Inside the section widget the spacing is also 6, so the title, divider and grid keep their distances.

Filtering introduces a case that hardly matters today, namely a body much shorter than the viewport. Because the body follows the size of the viewport, the column would spread the spare height among the remaining sections and push them apart. A stretch at the end of the column absorbs that height, so the matches stay packed at the top. It adds nothing to the size hint, so the minimum height computed from it is unaffected.

That minimum is still taken once, with every row present, and I want it to stay so. If it followed the filter, the dialog could grow and shrink while the user types. The field itself goes outside the scroll area, in a panel that holds the field above the list, because a field inside the body would scroll out of reach. The dialog becomes taller by the field and a gap of 8, so it still has to be checked that this fits the smallest window the application allows.

The keyboard behaviour follows from AppDialog. It starts the focus on an action, so the dialog should still open on "Fermer", and the field is reached by Tab or a click. I do not move the initial focus to the field, since that would change what Enter or Space does right after opening. Escape in the field keeps closing the dialog, as AppDialog documents for its fields, and the field's clear button offers a way to empty it without closing. The field is a plain QLineEdit, so its look in both themes probably comes from the application style sheet and should be checked.

When nothing matches, an empty area could look like a fault, so a muted line says that no shortcut matches. It is hidden when the dialog is built, and a hidden widget does not count in the size hint. The closing note about Cmd on a Mac stays on screen throughout, because it concerns the whole list. A query of spaces alone folds to an empty string, which every search text contains, so it shows everything.

A test should open the dialog and type into the field. It should pin that "ctrl+k" keeps the "Ctrl + K" entry and hides a section with no match, that an accented and an unaccented spelling give the same rows, and that "zzz" shows the message. It should also check that clearing the text makes every row and section visible again and hides the message. sections() keeps returning the full table in the same order, and the scroll area and the button keep their object names, so code that looks them up by name still finds them.

@@ -3,7 +3,8 @@
  * sections() in order and gives each one a title, a divider and its own two-column grid of keys
  * and descriptions, then adds a closing note. The table is only text: no key is bound here, so a
  * changed shortcut has to be changed in its handler and in this list. The content is complete
- * before the dialog opens, because its height is taken from the finished layout.
+ * before the dialog opens, because its height is taken from the finished layout. The filter field
+ * above the list only hides and shows what was built; it never touches the table.
  */
 #include "features/files/presentation/keyboard_shortcuts_help_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,9 +47,57 @@
     }
 };
 
+// One entry as built: its two labels and the folded text the filter looks in.
+struct HelpRowView {
+    QString searchText;
+    QWidget* keys;
+    QWidget* description;
+};
+
+// One section as built: the widget that holds all of it, and its entries.
+struct HelpSectionView {
+    QWidget* block;
+    QList<HelpRowView> rows;
+};
+
+// The text without case, accents or white space, so that "ctrl+k" finds "Ctrl + K" and a word is
+// found whether or not its accents are written.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Shows the entries that contain the query and hides the others, along with the sections left
+// empty. An empty query shows everything. Returns whether any entry is left.
+bool filterHelp(const QList<HelpSectionView>& views, const QString& query)
+{
+    const QString needle = foldedForFilter(query);
+    bool anyShown = false;
+    for (const HelpSectionView& view : views) {
+        bool sectionShown = false;
+        for (const HelpRowView& row : view.rows) {
+            const bool shown = row.searchText.contains(needle);
+            row.keys->setVisible(shown);
+            row.description->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        view.block->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
-// The order of sections and of entries is the order on screen; show() neither sorts nor filters.
+// The order of sections and of entries is the order on screen; show() does not sort, and its
+// filter only hides entries.
 QList<KeyboardShortcutsHelpDialog::Section> KeyboardShortcutsHelpDialog::sections()
 {
     return {
@@ -107,18 +157,24 @@
     // The 8 on the right keeps the descriptions off the vertical scroll bar.
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
+    QList<HelpSectionView> views;
     for (const Section& section : sections()) {
+        // A section is one widget, so that hiding it takes its spacing away too.
+        auto* block = new QWidget(body);
+        auto* blockColumn = new QVBoxLayout(block);
+        blockColumn->setContentsMargins(0, 6, 0, 0);
+        blockColumn->setSpacing(6);
+        HelpSectionView view { block, {} };
         // The style is passed as a function of the theme rather than as a fixed font, so the label
         // works it out from the theme it is given.
         auto* title = new TextLabel(
             section.title.toUpper(),
-            [](const AppTheme& theme) { return theme.text().labelLarge.withWeight(700).withLetterSpacing(1.0); }, body);
-        column->addSpacing(6);
-        column->addWidget(title);
-        auto* divider = new QFrame(body);
+            [](const AppTheme& theme) { return theme.text().labelLarge.withWeight(700).withLetterSpacing(1.0); }, block);
+        blockColumn->addWidget(title);
+        auto* divider = new QFrame(block);
         divider->setFrameShape(QFrame::HLine);
         divider->setFixedHeight(1);
-        column->addWidget(divider);
+        blockColumn->addWidget(divider);
         auto* grid = new QGridLayout;
         // Each section has a grid of its own, and the grids do not share column widths. The common
         // minimum of 200 makes the descriptions line up from one section to the next as long as no
@@ -130,26 +186,56 @@
         for (const Entry& entry : section.entries) {
             // Without the left alignment the label would fill its cell, and the tinted background
             // would stretch over the whole column instead of hugging the keys.
-            grid->addWidget(new HelpKeysLabel(entry.keys, body), row, 0, Qt::AlignLeft);
-            grid->addWidget(new TextLabel(entry.description, TextLevel::bodyMedium, TextTone::standard, body), row, 1);
+            auto* keys = new HelpKeysLabel(entry.keys, block);
+            grid->addWidget(keys, row, 0, Qt::AlignLeft);
+            auto* description = new TextLabel(entry.description, TextLevel::bodyMedium, TextTone::standard, block);
+            grid->addWidget(description, row, 1);
+            // A folded query holds no line break, so no match runs from one part into the next.
+            const QString searchText = foldedForFilter(section.title) + QLatin1Char('\n') + foldedForFilter(entry.keys)
+                + QLatin1Char('\n') + foldedForFilter(entry.description);
+            view.rows.append(HelpRowView { searchText, keys, description });
             ++row;
         }
         // Spare width goes to the descriptions, not to the keys.
         grid->setColumnStretch(1, 1);
-        column->addLayout(grid);
-    }
+        blockColumn->addLayout(grid);
+        views.append(view);
+    }
+    auto* noMatch = new TextLabel(
+        QStringLiteral("Aucun raccourci ne correspond."), TextLevel::bodyMedium, TextTone::muted, body);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addSpacing(8);
     column->addWidget(new TextLabel(
         QStringLiteral("Mac : Cmd remplace Ctrl."),
         [](const AppTheme& theme) { return theme.text().bodySmall.withColor(DriveTextLevels::muted(theme.colors())); },
         body));
+    // Takes the height that filtered-out entries leave, so the others stay together at the top.
+    column->addStretch();
     content->setWidget(body);
     // Asked only now, since the size hint counts the rows added above. A body 700 high gives a
     // minimum of 480 and scrolls; one 300 high gives 300, with no empty space forced below it.
+    // Filtering leaves this minimum alone, so the dialog does not shrink while the user types.
     content->setMinimumHeight(std::min(480, body->sizeHint().height()));
+    // The field stands outside the scroll area, so it stays in place while the list scrolls.
+    auto* panel = new QWidget;
+    panel->setFixedWidth(content->maximumWidth());
+    auto* panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(0, 0, 0, 0);
+    panelColumn->setSpacing(8);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les raccourcis"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les raccourcis"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, body,
+        [views, noMatch](const QString& query) { noMatch->setVisible(!filterHelp(views, query)); });
+    panelColumn->addWidget(filter);
+    panelColumn->addWidget(content);
     // The button is made in a callback because it needs the dialog it closes. The dialog is also
     // the context of the connection, so the connection ends with it.
-    return AppDialog::open(context, QStringLiteral("Raccourcis clavier"), content, [](AppDialog* dialog) {
+    return AppDialog::open(context, QStringLiteral("Raccourcis clavier"), panel, [](AppDialog* dialog) {
         auto* close = new AppButton(QStringLiteral("Fermer"), AppButtonVariant::Text);
         close->setObjectName(QStringLiteral("helpClose"));
         QObject::connect(close, &QAbstractButton::clicked, dialog, [dialog] { dialog->dismiss(); });
